The level and stunt benchmarks hide hitches. The per-level line gives a median and a 99th percentile of the steady frames. The times of warm-up frames and of frames that made object copies are measured and then dropped, and the longest frame is never shown. A stutter a player would feel can therefore pass unnoticed, with no hint of where in the level it happened. Please report the times of all three sorts of frames, how many outlast the fixed frame time, and which frames after the warm-up were slowest, per level and over the run. Existing lines must keep their text and figures.

The benchmark already measures every frame it plays: `frame_ms` is taken right after `app.frame()`, whatever sort of frame it was. What happens next is the problem. Only a frame that is past the warm-up and made no object copy reaches `run.ms.push_back(frame_ms)`. A frame that made a copy adds to `copy_frames` and `copy_calls`, and its time is thrown away. A frame before `kWarmUp` adds only to the level's frame count and wall time.

Keeping those frames out of the heap figure makes sense, because a copy allocates by nature and the first second fills pools. The same reasoning does not carry over to time. A player feels a long frame whether or not it spawned a shell, and the frames that make copies are plausible places for a hitch. So the frames most worth looking at are the ones whose times the report omits.

The second weakness is in what is printed for the steady frames. The level line has a p50 and a p99, and neither reveals a handful of long frames in a run of thousands. Nothing gives the longest time, and nothing gives a frame number. `tf_heap_traced_frame` already identifies an allocating frame by level and number, so the heap side can be followed up while the timing side cannot.

Take a level at 60 frames per second with 1000 steady frames, 998 of them at 1 ms and two at 30 ms, and one later frame, number 800, that makes a copy and takes 25 ms. Today `percentile` picks index 989 of the sorted steady times for p99, so the line says p50 1.000 ms and p99 1.000 ms. The two 30 ms frames are invisible, and the 25 ms frame shows up only as one frame that made copies.

With the new lines, the steady row says worst 30.000 ms with 2 longer than 16.7 ms. The row for frames with copies says 1 frame, worst 25.000 ms, 1 longer than 16.7 ms. The list of slow frames starts with the two 30 ms frames and then names frame 800 at 13.3 s, with copies, at 25.000 ms. That is enough to go straight to the place in the level.

I sort each frame into one of three kinds: warm-up, steady, or with copies. A warm-up frame stays a warm-up frame even if it made a copy, because today's `counted` test comes first and I want the existing counters to keep their meaning. The heap counters are then driven by the same kind, so steady and copy figures come out as they do now, and the trace call still gets the same level, frame number and copy flag.

For the times I keep one vector of plain doubles per kind instead of one vector of full records for every frame. The present code reserves room for `cap` doubles in advance, and `--frames` can make that large, so widening each element would multiply the reservation for little gain. The vector for copy frames may grow as it goes. That happens after the heap counts are taken and the trace is off, so it cannot leak into a frame's allocations or its measured time.

The details of the slowest frames live in a separate list limited to `kSlowest` entries, which is five. It is kept sorted, longest first. A frame no longer than the last entry of a full list is ignored, so of equal times the earlier frame stays. This costs one comparison for most frames, and the list never outgrows its reserved capacity.

Warm-up frames stay out of that list on purpose. The first frames after a load are likely the longest of a level, and five of them could fill the list and hide the ride itself. Their own row still shows their worst time and how many are late, so a long one among them is still reported. A run of 60 frames or fewer has an empty list, and the closing line about the slowest frame is then skipped because its frame number is still -1.

The limit for a late frame is the fixed frame time, `1000.0 / o.fps`, so `--fps` moves it without another option. Only a time strictly above the limit counts, since a frame that takes exactly its share still fits. The run is headless, so a frame that is late here would probably be late in the window as well, where drawing comes on top. I therefore read the count as a lower bound for real play.

`percentile` takes its vector by value and sorts the copy on each call, which means two sorts per level now and would mean several more with three rows. I sort each vector once in `play_level`, after `wall_ms` is taken, and let `percentile` read sorted data. The index formula stays the same, so p50 and p99 on the level line are unchanged. The sorted order also gives the worst time as the last element and the late count through `std::upper_bound`. Play order is lost, but the slow-frame list holds the numbers that matter.

For the totals I add up the sizes of the vectors rather than `run.frames`. When the loop stops on a quit request it breaks before the counter moves on, so `run.frames` is one short of the frames actually timed. The total of timed frames should match the rows above it. I leave the level line's own frame count alone, because changing it would alter an existing figure.

I add new output lines and leave the old ones as they are, since someone may compare results between builds by those lines. The steady row repeats p50 and p99 from the level line; I accept that so the three rows can be compared directly. Builds without the counting allocator would report zero allocations for each slow frame, which would mislead, so that part is printed only when `heap_counting()` is true.

A test of this would need to pin down the list and the late count rather than wall times, which vary. Useful cases are more than five frames with equal times, where the earliest five stay, a time exactly at the limit, which is not late, and an empty vector, which gives 0 from `percentile` and no row. A short run with `--frames 30` should print only the warm-up row and no slow frames, and a normal run should have rows whose counts add up to the closing total.

@@ -11,6 +11,11 @@
 // Prints, per level, how it ended, simulated seconds per wall second and frame times, and the heap
 // allocations of its steady frames (after the first second), told apart from the frames in which
 // an object copy was made (spent shells, effects), which allocate by nature.
+//
+// Below that, the times of all its frames by sort (warm-up, steady, with copies): median, p99, the
+// worst, and how many outlast the fixed frame time, each a hitch in play. Then its slowest frames
+// after the warm-up, numbered as tf_heap_traced_frame gets them. The last lines say the same of the
+// whole run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
 
 constexpr int kWarmUp = 60;  // the first second fills the pools and caches a level keeps using
 constexpr long long kDefaultFrames = 5 * 60 * 60;
+constexpr std::size_t kSlowest = 5;  // frames named per level
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,20 +55,70 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The sorts of frames whose times are told apart; a warm-up frame is one whether it made copies or not.
+enum FrameKind { kWarm, kSteady, kCopies, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"warm-up", "steady", "with copies"};
+
+struct SlowFrame {
+    long long frame = -1;  // from 0 at the level's load
+    double ms = 0.0;
+    std::uint64_t calls = 0;  // its heap allocations
+    FrameKind kind = kSteady;
+};
+
 struct LevelRun {
     int level = 0;
     const char* result = "none";
     long long frames = 0;
     double wall_ms = 0.0, load_ms = 0.0;
-    std::vector<double> ms;  // steady frames
+    std::vector<double> ms[kFrameKinds];  // in rising order once the level is played
+    std::vector<SlowFrame> slowest;       // after the warm-up, the slowest first
     std::uint64_t steady = 0, steady_calls = 0, steady_bytes = 0, steady_allocating = 0, steady_worst = 0;
     std::uint64_t copy_frames = 0, copy_calls = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+// Of times in rising order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
+}
+
+// How many of the times, in rising order, are longer than `budget_ms`.
+long long late_frames(const std::vector<double>& sorted, double budget_ms) {
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget_ms);
+}
+
+// Keeps the kSlowest slowest frames, the slowest first; of equal ones the earlier stays.
+void note_slow(std::vector<SlowFrame>& slowest, const SlowFrame& f) {
+    if (slowest.size() == kSlowest) {
+        if (f.ms <= slowest.back().ms) return;
+        slowest.pop_back();
+    }
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), f,
+                                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slowest.insert(at, f);
+}
+
+// Ends the line. `budget_ms` is the fixed frame time, which also places the frame in the level.
+void print_slow(const SlowFrame& f, double budget_ms) {
+    std::printf("frame %lld (at %.1f s, %s) %.3f ms", f.frame, static_cast<double>(f.frame) * budget_ms / 1000.0,
+                kKindNames[f.kind], f.ms);
+    if (heap_counting()) std::printf(", %llu allocations", static_cast<unsigned long long>(f.calls));
+    std::printf("\n");
+}
+
+void print_times(const LevelRun& run, double budget_ms) {
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+        const std::vector<double>& v = run.ms[kind];
+        if (v.empty()) continue;
+        std::printf("    frames %s: %zu, p50 %.3f ms, p99 %.3f ms, worst %.3f ms, %lld longer than %.1f ms\n",
+                    kKindNames[kind], v.size(), percentile(v, 0.5), percentile(v, 0.99), v.back(),
+                    late_frames(v, budget_ms), budget_ms);
+    }
+    for (const SlowFrame& f : run.slowest) {
+        std::printf("    slow: ");
+        print_slow(f, budget_ms);
+    }
 }
 
 bool shown(const SceneObject* o) { return o && o->active_in_scene(); }
@@ -83,7 +139,9 @@
     const SceneObject* complete = e.find_object("Canvas/Complete");
     const SceneObject* win = e.find_object("Canvas/Win");
     const SceneObject* fail = e.find_object("Canvas/Fail");
-    run.ms.reserve(static_cast<std::size_t>(cap));
+    run.ms[kWarm].reserve(kWarmUp);
+    run.ms[kSteady].reserve(static_cast<std::size_t>(cap));
+    run.slowest.reserve(kSlowest);
     const auto t_run = Clock::now();
     for (; run.frames < cap; ++run.frames) {
         const long long copies = Cloner::copies_made();
@@ -95,19 +153,20 @@
         const HeapCount h = heap_count_all_threads() - h0;
         heap_trace_this_thread(false);
         const double frame_ms = ms_since(t0);
-        if (counted && h.calls > 0) tf_heap_traced_frame(level, run.frames, Cloner::copies_made() != copies ? 1 : 0);
-        if (counted) {
-            if (Cloner::copies_made() != copies) {
-                ++run.copy_frames;
-                run.copy_calls += h.calls;
-            } else {
-                run.ms.push_back(frame_ms);
-                ++run.steady;
-                run.steady_calls += h.calls;
-                run.steady_bytes += h.bytes;
-                run.steady_allocating += h.calls > 0 ? 1 : 0;
-                run.steady_worst = std::max(run.steady_worst, h.calls);
-            }
+        const bool copied = Cloner::copies_made() != copies;
+        const FrameKind kind = !counted ? kWarm : copied ? kCopies : kSteady;
+        if (counted && h.calls > 0) tf_heap_traced_frame(level, run.frames, copied ? 1 : 0);
+        run.ms[kind].push_back(frame_ms);
+        if (counted) note_slow(run.slowest, {run.frames, frame_ms, h.calls, kind});
+        if (kind == kCopies) {
+            ++run.copy_frames;
+            run.copy_calls += h.calls;
+        } else if (kind == kSteady) {
+            ++run.steady;
+            run.steady_calls += h.calls;
+            run.steady_bytes += h.bytes;
+            run.steady_allocating += h.calls > 0 ? 1 : 0;
+            run.steady_worst = std::max(run.steady_worst, h.calls);
         }
         if (shown(complete) || shown(win) || shown(fail)) {
             run.result = shown(fail) ? "fail" : "complete";
@@ -117,6 +176,7 @@
         if (e.quit_requested || App::quit_signalled()) break;
     }
     run.wall_ms = ms_since(t_run);
+    for (std::vector<double>& v : run.ms) std::sort(v.begin(), v.end());
     return true;
 }
 
@@ -152,6 +212,10 @@
     if (!heap_counting()) std::printf("  heap: not counted in this build (sanitizers)\n");
     std::vector<double> speeds;
     std::uint64_t all_steady = 0, all_calls = 0;
+    const double budget_ms = 1000.0 / o.fps;
+    long long all_timed = 0, all_late = 0;
+    int slowest_level = first;
+    SlowFrame slowest;
     for (int level = first; level <= last; ++level) {
         LevelRun run;
         if (!play_level(app, course, o.scene, level, levels, cap, run)) return 1;
@@ -160,8 +224,9 @@
         speeds.push_back(speed);
         std::printf("  level %d: %s after %.1f s (%lld frames), load %.1f ms; %.0f simulated s per wall s; "
                     "frame p50 %.3f ms, p99 %.3f ms\n",
-                    level, run.result, simulated, run.frames, run.load_ms, speed, percentile(run.ms, 0.5),
-                    percentile(run.ms, 0.99));
+                    level, run.result, simulated, run.frames, run.load_ms, speed, percentile(run.ms[kSteady], 0.5),
+                    percentile(run.ms[kSteady], 0.99));
+        print_times(run, budget_ms);
         if (heap_counting()) {
             const double n = std::max<double>(1.0, static_cast<double>(run.steady));
             std::printf("    heap per steady frame %.3f allocations, %.1f bytes; %llu of %llu frames allocate, at most %llu; "
@@ -173,6 +238,14 @@
         }
         all_steady += run.steady;
         all_calls += run.steady_calls;
+        for (const std::vector<double>& v : run.ms) {
+            all_timed += static_cast<long long>(v.size());
+            all_late += late_frames(v, budget_ms);
+        }
+        if (!run.slowest.empty() && run.slowest.front().ms > slowest.ms) {
+            slowest_level = level;
+            slowest = run.slowest.front();
+        }
         if (app.engine().quit_requested || App::quit_signalled()) break;
     }
     std::sort(speeds.begin(), speeds.end());
@@ -181,6 +254,11 @@
     if (heap_counting())
         std::printf("; heap per steady frame over all %.3f", static_cast<double>(all_calls) / std::max<double>(1.0, static_cast<double>(all_steady)));
     std::printf("\n");
+    std::printf("  %lld of %lld frames longer than %.1f ms\n", all_late, all_timed, budget_ms);
+    if (slowest.frame >= 0) {
+        std::printf("  slowest after the warm-up: level %d, ", slowest_level);
+        print_slow(slowest, budget_ms);
+    }
     app.shutdown();
     return 0;
 }
